In the demo's default scene the button answers only to a finger or the mouse, and nothing ever puts the status back to "Waiting", so the demo exercises no key input. Make that scene usable from the keyboard. Enter should work the button like a finger: pressed picture while the key is down, "Tapped" on release. Releasing Back (Escape on the desktop) should undo one thing at a time: a press still held, then the "Tapped" status. With nothing left to undo, it should end the demo normally. Tapping and the scene's initial look stay as they are.

The default scene has one way in. tapButton builds a MenuItem whose callback writes "Tapped" to the status label, wraps the item in a Menu and returns the Menu, and createScene only positions what it gets. The callback is the sole writer of the status after creation, and createScene registers no listener of its own. A key therefore has no effect through this code, and once the label reads "Tapped" it stays that way until the scene is gone. The demo exists to check the path from input through drawing to the exit code, and the engine delivers keys as well as touches, so half of the input side goes unused here.

For Enter I want the same sequence as a touch, not a shortcut that writes the label. MenuItem already offers it: setSelected shows the pressed picture, and activate fires the callback when the item is enabled. Pressing Enter selects the item, and releasing it deselects the item and activates it. Writing "Tapped" straight from the key handler would be shorter, but it would bypass the item and would keep working even if the item's callback were broken, which is exactly what a demo should reveal.

Back is a small ladder. If the button is selected, Back gives that press up. Otherwise, if the status differs from "Waiting", Back restores it. Otherwise there is nothing to undo, and it calls Director::end with its default exit code of 0. I compare the label's own text with the initial text instead of keeping a separate flag, because a flag would have to be updated by the button's callback too and could drift from what the screen shows. The initial text is then needed in two functions, so it becomes a constant, kWaiting.

Back acts on release, not on press. A held key may arrive as repeated presses; whether the view filters those still has to be checked. If Back acted on each press, one long hold could reset the status and then end the demo. Enter has no such problem: repeated presses only select an item that is already selected, and the single release fires once.

The release of Enter checks isSelected before it activates. That covers two cases with one condition. If Back has already given the press up, the later release of Enter must not fire the button. If Enter went down before this scene was running, the scene sees only the release, and the item is not selected, so nothing happens. Mixing finger and keyboard is less strict: if a finger holds the button while Back is released, the pressed picture goes away, but the Menu probably still tracks the touch and fires when the finger lifts. I accept that, since the result is the ordinary "Tapped" status.

The listener needs an owner that outlives neither the button nor the label, because both lambdas hold bare pointers to them. The scene owns both nodes, so I tie the listener to the scene with the Node overload of addListener. Such a listener is inactive while its node is off the running scene and disappears with the node. The fixed-priority overload with an owner would also clean up, but it would keep hearing keys while another scene is on top, and Back could then end the demo from a scene that is not on show.

The key handler needs the MenuItem itself, and tapButton currently hides it inside the Menu it returns. I considered searching the menu's children for it, but that would need a cast and an assumption about their order. Letting tapButton return the item is simpler: createScene keeps a bare pointer, moves the item into Menu::create as before, and positions the menu at the same point. tapButton lives in the anonymous namespace, so its return type concerns only this file. Its comment about lifetimes should then speak of the button instead of the menu.

Take Enter down, Enter up, Back released, Back released again, starting from "Waiting". With the present code the scene reacts to none of these and the label still reads "Waiting". With the new handlers, Enter down shows the darker 320 by 100 picture, Enter up sets the label to "Tapped", the first Back sets it to "Waiting", and the second ends the demo with exit code 0. For Enter down, Back released, Enter up, the label stays at "Waiting" throughout, the demo keeps running, and the button is unselected after Back.

A test should pin both of those sequences through the dispatcher's keyPressed and keyReleased, reading the label text, isSelected and hasEnded after every step. The existing tap path should still give "Tapped" from a touch alone. I add no on-screen hint about the keys, so that the scene's picture at launch stays the same; the comment at the top of the file describes them instead.

@@ -2,7 +2,9 @@
  * Sets up the asset folder, the window's view and the design resolution, then hands the director
  * one of two scenes to run. The order matters, because both scenes place their nodes by the
  * director's visible size. In the default scene, tapping the button writes to the status label
- * through a pointer held by the button's callback.
+ * through a pointer held by the button's callback. That scene also works from the keyboard: Enter
+ * presses the button, and Back undoes one thing at a time and ends the demo when nothing is left
+ * to undo.
  */
 #include "DemoApp.h"
 
@@ -10,6 +12,8 @@
 #include "engine/SpriteFrameCache.h"
 
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
+#include "engine/EventListener.h"
 #include "engine/FileUtils.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
@@ -27,14 +31,16 @@
 const Color kInk(70, 45, 25);
 const char* kSans = "fonts/Helvetica.ttf";
 const char* kSerif = "fonts/bookletter.ttf";
+// The status before the button is used, and again after Back.
+const char* kWaiting = "Waiting";
 
 std::unique_ptr<Sprite> solidSprite(int width, int height, uint32_t argb) {
     return Sprite::createWithFrame(SpriteFrame::wholeTexture(Texture::solid(width, height, argb), "solid"));
 }
 
 // The callback keeps a bare pointer to the status label, so the label must live as long as the
-// menu. Here one scene owns both.
-std::unique_ptr<Menu> tapButton(Label* status) {
+// button. Here one scene owns both.
+std::unique_ptr<MenuItem> tapButton(Label* status) {
     auto item = MenuItem::create(solidSprite(320, 100, 0xff8a3b22), solidSprite(320, 100, 0xff5e2614),
                                  nullptr, [status](Node*) { status->setText("Tapped"); });
     Label* caption = item->addChild(Label::create("Tap me", kSans, 40));
@@ -42,7 +48,40 @@
     // screen position.
     caption->setPosition(160, 50);
     caption->setTextColor(Color(255, 244, 220));
-    return Menu::create(std::move(item));
+    return item;
+}
+
+// Undoes one thing: a press still held, else the status. With neither to undo the demo ends.
+void stepBack(MenuItem* button, Label* status) {
+    if (button->isSelected()) {
+        button->setSelected(false);
+    } else if (status->text() != kWaiting) {
+        status->setText(kWaiting);
+    } else {
+        Director::instance().end();
+    }
+}
+
+// Enter works the button as a finger does: the pressed picture while the key is down, the callback
+// on release. The listener is tied to the scene, which owns the button and the label, so it goes
+// when they go and hears nothing while another scene runs.
+void addKeyboardControl(Scene* scene, MenuItem* button, Label* status) {
+    auto keys = KeyboardListener::create();
+    keys->onPressed = [button](KeyEvent& event) {
+        if (event.key == KeyCode::Enter) button->setSelected(true);
+    };
+    keys->onReleased = [button, status](KeyEvent& event) {
+        // Back waits for the release, so that a held key that repeats takes one step only.
+        if (event.key == KeyCode::Back) {
+            stepBack(button, status);
+        } else if (event.key == KeyCode::Enter && button->isSelected()) {
+            // An unselected button means that Back gave the press up, or that the key went down
+            // before this scene ran.
+            button->setSelected(false);
+            button->activate();
+        }
+    };
+    Director::instance().eventDispatcher().addListener(keys, scene);
 }
 
 }  // namespace
@@ -56,12 +95,15 @@
     title->setPosition(size.width / 2, size.height - 160);
     title->setTextColor(kInk);
 
-    Label* status = scene->addChild(Label::create("Waiting", kSans, 36));
+    Label* status = scene->addChild(Label::create(kWaiting, kSans, 36));
     status->setPosition(size.width / 2, size.height / 2 - 120);
     status->setTextColor(kInk);
 
-    Menu* menu = scene->addChild(tapButton(status));
+    std::unique_ptr<MenuItem> item = tapButton(status);
+    MenuItem* button = item.get();
+    Menu* menu = scene->addChild(Menu::create(std::move(item)));
     menu->setPosition(size.width / 2, size.height / 2 + 80);
+    addKeyboardControl(scene.get(), button, status);
     return scene;
 }
 
